Give the `paste` edit verb a way to spread the objects of a block over several rows. Today `--row ID` puts every schedule and memo on that one row, and without it each keeps the row id it was copied with, which often does not exist in another document.

Accept `--rows FROM:TO,...`, sending objects copied from row FROM to row TO. Objects on rows that it does not name follow `--row`, or keep their own row without it. Malformed or repeated FROM entries are wrong usage. Refuse a FROM row that the block lacks, naming the rows it has, and refuse `--rows` for anything but an objects block.

`PasteObjects` takes a single `row` and hands it to `PlaceObject` for each object of the block. According to its comment, `PlaceObject` puts a schedule or memo on that row, or leaves it on its own when the value is `kNoObject`. So there are exactly two outcomes today: every object lands on one row, or every object keeps the id it carried on the clipboard. A block copied across several rows can keep its arrangement only if those same ids are live in the document being edited.

The check right after the `PlaceObject` call shows how the second outcome fails. It reads the owning row back and refuses the paste with "ID n の段はありません。" when that row is not live. Row ids belong to a document, so a block taken from one file will probably meet this refusal in another. Even when an id happens to be live there, it may be an unrelated row.

Take a block with a schedule copied from row 3 and a memo copied from row 4, and a document whose live rows are 7 and 8. Under the present lines, pasting without `--row` stops with "ID 3 の段はありません。" if the schedule comes first. With `--row 7` both objects land on row 7, and the memo has to be moved afterwards. No single call puts the schedule on 7 and the memo on 8.

With `--rows 3:7,4:8`, the schedule's copied row 3 is looked up and gives 7, and the memo's row 4 gives 8. `--rows 3:7 --row 8` reaches the same arrangement, because the memo's row has no pair and falls back to `--row`. Today either call with `--rows` ends in the usage text, since `options.Parse` knows only `--row` and `--at`. No call that works now is reinterpreted.

I want explicit pairs rather than a rule that keeps the distance between rows, for example by placing the first object on `--row` and the others as many rows below it. Such a rule would need the order of the rows in the document the block came from, and this verb has only the row ids the objects carry. `ObjectPaste` has a `Place` function that does work by distance, but it needs a target point and a chart context, which are screen notions. A script that names `3:7` knows exactly what it gets.

Letting `--row` take a list would be the other obvious form, but I reject it. `row` also goes to `RowPaste` as the row that a pasted row block is inserted above, so it has to remain one number. A separate option keeps that meaning intact, and it lets `--row` act as the default for objects whose rows have no pair.

The pairs get a small class, `RowPairs`, in the anonymous namespace. It holds a map from copied row to target row, reads the option text, answers where an object goes, and says when the pairs do not suit the block. `PlaceObject` needs no change, because it already accepts a row or `kNoObject` per object. Only the value passed to it differs from one object to the next.

The lookup has to use the row the object carried on the clipboard, so I read `DataRemoval::OwningRow` before calling `PlaceObject`. Each object is looked up once, which means pairs do not chain. With `--rows 3:4,4:3` the objects of rows 3 and 4 change places, and nothing goes from 3 to 4 and back. A pair such as `3:3` is also meaningful, because it keeps the objects of row 3 where they are while `--row` moves the others.

Links need no special branch. `OwningRow` gives `kNoObject` for anything but a schedule or memo, and `EditReply::ParseId` takes only numbers of at least 0, so no pair can match a link. The lookup then returns the value of `--row`, just as links are handed it today. The live-row check already skips `kLink`, and that condition stays as it is.

The parser treats the text as comma-separated pieces, each of which needs a colon with an id on both sides. An empty value, `3`, `3:` and a trailing comma as in `3:7,` all fail, and so does naming the same copied row twice, since `3:7,3:8` has no sensible reading. These cases return `Usage(kPasteUsage)`, like a bad `--row` or `--at`. Two different copied rows may share a target, because putting the objects of two rows on one is a reasonable wish.

A pair whose copied row holds nothing in the block is well-formed but almost certainly a typing error. If it were ignored, the objects the user meant to move would silently go elsewhere. I refuse it with a message before any object is placed. For `--rows 5:7` on the example block, the message names row 5 and then lists 3, 4 as the rows the data has. That list matters, because the ids are buried in a binary file and the user has no easy way to read them there.

Target rows need no check of their own. The existing test after placement reads back the row each object ended on, so `--rows 3:99` with no live row 99 is refused with "ID 99 の段はありません。". Since each copied row named in a pair is known to be in the block by then, some object reaches that test for every target. A bad target is therefore not overlooked.

Blocks that do not read as objects go on to `RowPaste`, where pairs mean nothing. I refuse `--rows` at that point instead of dropping it, and I do so before `RowPaste` runs, since its header says it may ask the user questions. The consequence is that an unreadable file given together with `--rows` gets this message and not the one `RowPaste` would give, which I find acceptable. I leave `--at` alone here: it has no effect on a row block today, and refusing it could break a call that works.

Tests should use a block with objects on two rows and pin the two-pair case, the single pair with `--row` as the default, and the swap. They should also pin the usage status for a repeated copied row and a trailing comma, and the failure status for a copied row that is absent, a target that is not live, and `--rows` with a row block. A call without `--rows` should be checked both with and without `--row`, because with an empty map the lookup returns `row` and the result has to match today's. The usage text of the verb grows by the new option, and if a general help listing repeats it elsewhere, that still has to be checked.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLink.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kPasteUsage = "edit FILE.qbd paste IN.bin [--row ID] [--at YYYYMMDD]";
+constexpr const char* kPasteUsage =
+    "edit FILE.qbd paste IN.bin [--row ID] [--rows FROM:TO,...] [--at YYYYMMDD]";
 
 // The day an object starts on.
 COleDateTime DayOf(const CData& object) {
@@ -36,6 +40,69 @@
         return memo->GetXDate().DatePart();
     return COleDateTime::Null();
 }
+
+// The pairs of --rows: for a row that objects were copied from, the row of
+// the document they go to.
+class RowPairs {
+public:
+    // "3:7,4:8": at least one pair, each id as ParseId takes it, no copied
+    // row named twice.
+    bool Parse(std::string_view text) {
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            const std::string_view pair = text.substr(0, comma);
+            const std::size_t colon = pair.find(':');
+            std::int32_t from = 0;
+            std::int32_t to = 0;
+            if (colon == std::string_view::npos ||
+                !EditReply::ParseId(pair.substr(0, colon), from) ||
+                !EditReply::ParseId(pair.substr(colon + 1), to) ||
+                !targets_.emplace(from, to).second)
+                return false;
+            if (comma == std::string_view::npos)
+                return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool IsEmpty() const { return targets_.empty(); }
+
+    // Where an object copied from the row goes; otherwise when no pair names it.
+    std::int32_t TargetOf(std::int32_t copiedRow, std::int32_t otherwise) const {
+        const auto found = targets_.find(copiedRow);
+        return found != targets_.end() ? found->second : otherwise;
+    }
+
+    // The message for a pair whose copied row holds nothing in the block,
+    // with the rows the block does have; empty when every pair has objects.
+    std::string Refusal(const std::vector<ClipboardObject>& objects) const {
+        const std::set<std::int32_t> copied = CopiedRows(objects);
+        for (const auto& pair : targets_) {
+            if (copied.contains(pair.first))
+                continue;
+            std::string present;
+            for (const std::int32_t row : copied)
+                present += (present.empty() ? "" : ", ") + std::to_string(row);
+            return "ID " + std::to_string(pair.first) +
+                   " の段のオブジェクトはデータにありません。(データにある段の ID: " + present + ")";
+        }
+        return {};
+    }
+
+private:
+    // The rows the schedules and memos of a block were copied from.
+    static std::set<std::int32_t> CopiedRows(const std::vector<ClipboardObject>& objects) {
+        std::set<std::int32_t> rows;
+        for (const ClipboardObject& object : objects) {
+            const std::int32_t row = DataRemoval::OwningRow(object.data.get());
+            if (row != CData::kNoObject)
+                rows.insert(row);
+        }
+        return rows;
+    }
+
+    std::map<std::int32_t, std::int32_t> targets_;
+};
 
 // Moves a schedule or memo by whole days onto the row (kNoObject: its own).
 void PlaceObject(CData& object, int days, std::int32_t row) {
@@ -53,16 +120,21 @@
 }
 
 // The objects of a block moved so that the first starts on the day (null:
-// where they are), each on the row or on its own.
+// where they are), each on the row its pair names, else on the row or on its
+// own.
 int PasteObjects(CliDocument& document, std::vector<ClipboardObject>& objects,
-                 const COleDateTime& day, std::int32_t row) {
+                 const COleDateTime& day, std::int32_t row, const RowPairs& pairs) {
+    if (const std::string refusal = pairs.Refusal(objects); !refusal.empty())
+        return CliOutput::Fail(refusal);
     const CProject& project = *document.Status().GetProject();
     const COleDateTime first = DayOf(*objects.front().data);
     const int days =
         day.IsValid() && first.IsValid() ? static_cast<int>((day.DatePart() - first).GetDays()) : 0;
     std::vector<std::unique_ptr<CData>> values;
     for (ClipboardObject& object : objects) {
-        PlaceObject(*object.data, days, row);
+        // Looked up by the row it was copied from, so pairs never chain.
+        const std::int32_t copied = DataRemoval::OwningRow(object.data.get());
+        PlaceObject(*object.data, days, pairs.TargetOf(copied, row));
         const std::int32_t own = DataRemoval::OwningRow(object.data.get());
         if (object.data->GetType() != CData::kLink && !DataRemoval::IsLiveRow(project, own))
             return CliOutput::Fail("ID " + std::to_string(own) + " の段はありません。");
@@ -77,17 +149,21 @@
 
 }  // namespace
 
-// An objects block when it reads as one, else a row block inserted above
-// --row; the new ids one per line.
+// An objects block when it reads as one, its objects spread over the rows by
+// --rows and --row, else a row block inserted above --row, which takes no
+// --rows; the new ids one per line.
 int RunPasteVerb(CliDocument& document, const Args& args) {
     CliOptions options;
-    if (args.empty() || !options.Parse(Args(args.begin() + 1, args.end()), {"--row", "--at"}, {}))
+    if (args.empty() ||
+        !options.Parse(Args(args.begin() + 1, args.end()), {"--row", "--rows", "--at"}, {}))
         return CliOutput::Usage(kPasteUsage);
     int row = CData::kNoObject;
     COleDateTime day = COleDateTime::Null();
+    RowPairs pairs;
     if ((options.Has("--row") &&
          (!CliOptions::ParseNumber(options.Get("--row"), row) || row < 0)) ||
-        (options.Has("--at") && !CliOptions::ParseDay(options.Get("--at"), day)))
+        (options.Has("--at") && !CliOptions::ParseDay(options.Get("--at"), day)) ||
+        (options.Has("--rows") && !pairs.Parse(options.Get("--rows"))))
         return CliOutput::Usage(kPasteUsage);
     std::string block;
     std::uint32_t error = 0;
@@ -95,7 +171,9 @@
     if (!FileIo::ReadAll(path, block, error))
         return CliOutput::Fail(path + ": " + DiagnosticLog::SystemErrorText(error));
     if (auto objects = ObjectClipboardStream::Read(block); objects && !objects->empty())
-        return PasteObjects(document, *objects, day, row);
+        return PasteObjects(document, *objects, day, row, pairs);
+    if (!pairs.IsEmpty())
+        return CliOutput::Fail("--rows はオブジェクトのデータにだけ指定できます。");
     const EditResult result = RowPaste(document.Status()).Paste(block, row);
     return EditReply::FinishWithIds(
         document, result, result.ids.empty() ? std::vector<std::int32_t>{result.id} : result.ids);
